The cost set with Lock::setHashCost, or the default when nothing sets it, reaches only PINs that are stored afterwards. A verifier already in protected storage keeps the cost it was made at, so changing the cost has no effect for a user until they choose a new PIN.

After a right PIN, the stored verifier should be brought to the current cost for the same PIN. The verdict must not wait for this. If the PIN is changed or removed meanwhile, that must win, and if the work fails, the old verifier must stay usable.

The hash cost lives in two atomics, g_opsLimit and g_memLimit, which start at libsodium's interactive limits and which setHashCost replaces. They matter only when a verifier is made, and setPin is where that happens and where the result is written under pinKey. An Argon2id string carries its own parameters, so checking a PIN uses the cost stored in the string, whatever the atomics say. That is why old verifiers keep working, and also why they never change.

The gap is in verify. Its worker job compares the PIN with the verifier, and the completion lambda turns the bool into Verdict::Right or Verdict::Wrong and stops there. Yet this is the one moment after setPin when the program holds a PIN that is known to be right, and without the PIN no verifier can be remade. If the cost is ever retuned, through setHashCost or through a library release with other interactive limits, every existing user stays on the former cost until they pick a new PIN.

Take a verifier made at the interactive limits, followed by setHashCost(3, 134217728) and a verify call with the right PIN. Under the present code the caller gets Verdict::Right and the string under lock_pin is the same as before, however often this is repeated. With the change the caller still gets Verdict::Right, and shortly afterwards lock_pin holds a new string for the same PIN with ops limit 3 and 128 MiB of memory. The next right PIN finds the costs equal and writes nothing.

With a wrong PIN in the same setup, both versions answer Verdict::Wrong and leave storage alone. The remake must depend on the match having succeeded, because hashing a wrong PIN and storing the result would replace the user's PIN with a typing mistake. So the new call sits behind the same right flag that selects the verdict.

To detect a difference I use crypto_pwhash_str_needs_rehash from libsodium, which the file already includes. It returns 0 when the parameters agree, 1 when they differ and -1 when the string is not a valid verifier. I act only on 1. Parsing the parameters out of the string myself would tie this code to the library's text format for no gain. The function only reads parameters and does no hashing, so calling it on the UI thread is cheap.

The simplest place to remake the verifier would be the worker job that has just matched the PIN, but then the verdict would wait for a second deliberately slow hash, and the user would notice that as a slower unlock. I prefer to deliver the verdict first and start a separate job afterwards. Calling done first has another benefit: if the callback switches the lock off, the verifier is already gone when I look at storage, and no hash is started at all.

The second job must not be bound to the caller's context. The lock screen passes itself as context, and it probably goes away soon after a right PIN, in which case offThread would drop the result. The remake therefore passes nullptr, which offThread already supports by always running its completion. The completion uses only copies of the verifier and the PIN, so it does not depend on the screen that asked.

While the hash runs, the stored state can change. The user may set another PIN or turn the lock off, and writing the finished verifier blindly would bring the old PIN back. So the completion reads pinKey again and writes only when the entry still equals the verifier that was checked. This read and the write happen in one call on the UI thread, where setPin also writes, so neither can slip between the two steps. If setPin finishes later, its write simply replaces mine.

Failure needs little handling. If the hash cannot be made, there is nothing to write. If the write is refused, SecretStore::write promises that the previous value is left in place, so the old verifier still accepts the PIN. In both cases the next right PIN tries again. I report neither outcome, because the caller asked whether the PIN is right and has already had the correct answer.

Two right PINs in quick succession, for instance from two screens, could start two remakes of the same verifier. The comparison would discard the second result, but the memory and time would be spent for nothing. A plain bool, g_refreshing, prevents that. It needs no atomic, since it is set and cleared on the UI thread only. The completion clears it before anything else, so a failed hash does not block later attempts.

The remake is also less urgent than anything a user is waiting for. QThreadPool::start takes a priority, so offThread gets a priority parameter that defaults to 0, and the remake passes -1. When the global pool is busy, a queued check or setPin job then goes ahead of it. This affects queue order only and does not interrupt a running hash. The existing offThread call in verify does not mention a priority and keeps the pool's default.

The remake needs the same job that setPin has inline: call _h on a worker, keep the optional in a shared pointer and hand it back. I move that into makeVerifier and let both use it, rather than keep two copies. In setPin the condition changes from made to the optional holding a value, which is the same thing, since made was has_value(). The order also stays: the verifier is written first, then enabledKey is set, then done receives stored.

Callers will notice one thing: a right PIN passed to verify, or to check, which goes through it, can now be followed by a write to lock_pin. The header says verifiers of any cost still verify, and that remains true. Only the tests and the instance probe call setHashCost, and a process that sets and checks a PIN at one cost never triggers a remake. If the application quits before the completion runs, the old verifier simply remains.

A test should store a PIN at the minimum cost, raise the cost, check the right PIN, and wait until the lock_pin entry differs and crypto_pwhash_str_needs_rehash returns 0 for it. The same PIN must then still be right. Further cases are a wrong PIN, which leaves the entry unchanged, a MemorySecretStore with setFailWrites(true), which keeps the old string, and a disable() issued right after the verdict, after which the entry must stay absent.

@@ -19,12 +19,17 @@
 namespace
 {
 
+// The cost verifiers are made at. A stored one of another cost is made again
+// at this one after the next right PIN.
 std::atomic<unsigned long long> g_opsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> g_memLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// True while refreshVerifier has a hash under way; UI thread only.
+bool g_refreshing = false;
+
 // Runs work on a worker thread and hands its result to done on the UI thread,
-// unless context has gone by then.
-void offThread(std::function<bool()> work, QObject *context, Lock::Done done)
+// unless context has gone by then. In a busy pool, higher priorities go first.
+void offThread(std::function<bool()> work, QObject *context, Lock::Done done, int priority = 0)
 {
     const bool hasContext = context != nullptr;
     auto finish = std::make_shared<std::function<void(bool)>>(
@@ -34,11 +39,62 @@
             if (done)
                 done(result);
         });
-    QThreadPool::globalInstance()->start([work = std::move(work), finish] {
-        const bool result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [finish, result] { (*finish)(result); }, Qt::QueuedConnection);
-    });
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work), finish] {
+            const bool result = work();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [finish, result] { (*finish)(result); },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
+
+// Makes the verifier of pin on a worker thread and hands it to done the way
+// offThread does; none when it could not be made.
+void makeVerifier(const QString &pin, QObject *context,
+                  std::function<void(const std::optional<QString> &)> done, int priority = 0)
+{
+    auto verifier = std::make_shared<std::optional<QString>>();
+    offThread(
+        [verifier, pin] {
+            *verifier = Lock::_h(pin);
+            return verifier->has_value();
+        },
+        context, [verifier, done = std::move(done)](bool) { done(*verifier); }, priority);
+}
+
+// Whether verifier was made at another cost than the current one.
+bool costDiffers(const QString &verifier)
+{
+    const QByteArray stored = verifier.toLatin1();
+    // -1 means the string is no verifier; that is not a difference in cost.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), g_opsLimit.load(), g_memLimit.load()) == 1;
+}
+
+// Whether verifier is still the one in protected storage.
+bool isStored(const QString &verifier)
+{
+    const SecretRead r = SecretStore::instance().read(Lock::pinKey);
+    return r.ok() && r.value == verifier;
+}
+
+// Replaces verifier, which pin has just matched, by one of the current cost.
+// On any failure the old one stays, and the next right PIN tries again.
+void refreshVerifier(const QString &verifier, const QString &pin)
+{
+    if (g_refreshing || !costDiffers(verifier) || !isStored(verifier))
+        return;
+    g_refreshing = true;
+    // No context: the screen that asked may go before the hash is ready.
+    makeVerifier(
+        pin, nullptr,
+        [verifier](const std::optional<QString> &fresh) {
+            g_refreshing = false;
+            // A PIN changed or removed in the meantime wins.
+            if (fresh && isStored(verifier))
+                SecretStore::instance().write(Lock::pinKey, *fresh);
+        },
+        -1);
 }
 
 } // namespace
@@ -104,30 +160,26 @@
     }
     const QString verifier = r.ok() ? r.value : QString();
     offThread([verifier, pin] { return !verifier.isEmpty() && _matches(verifier, pin); }, context,
-              [done = std::move(done)](bool right) {
+              [verifier, pin, done = std::move(done)](bool right) {
+                  // The verdict never waits for the new verifier.
                   if (done)
                       done(right ? Verdict::Right : Verdict::Wrong);
+                  if (right)
+                      refreshVerifier(verifier, pin);
               });
 }
 
 void Lock::setPin(const QString &pin, QObject *context, Done done)
 {
-    auto verifier = std::make_shared<std::optional<QString>>();
-    offThread(
-        [verifier, pin] {
-            *verifier = _h(pin);
-            return verifier->has_value();
-        },
-        context,
-        [verifier, done = std::move(done)](bool made) {
-            PrefStore *prefs = settings().prefs();
-            // The verifier goes first, so the lock is never on without one.
-            const bool stored = made && prefs && SecretStore::instance().write(pinKey, **verifier);
-            if (stored)
-                prefs->setBool(enabledKey, true);
-            if (done)
-                done(stored);
-        });
+    makeVerifier(pin, context, [done = std::move(done)](const std::optional<QString> &verifier) {
+        PrefStore *prefs = settings().prefs();
+        // The verifier goes first, so the lock is never on without one.
+        const bool stored = verifier && prefs && SecretStore::instance().write(pinKey, *verifier);
+        if (stored)
+            prefs->setBool(enabledKey, true);
+        if (done)
+            done(stored);
+    });
 }
 
 bool Lock::disable()
@@ -147,6 +199,7 @@
 
 void Lock::setHashCost(unsigned long long opsLimit, std::size_t memLimit)
 {
+    // A verifier already stored follows after the next right PIN.
     g_opsLimit = opsLimit;
     g_memLimit = memLimit;
 }
